An artifact row answers neither the standard tooltip role nor the accessible description role, so a view that asks for them learns nothing beyond the title. Both roles should give one short line with the artifact's kind, its status and, when it is valid, its creation time in the reader's local time. That lets people tell similar titles apart by hovering or with a screen reader.

`RecordRoles<Artifact>::value` answers the roles it has a case for and sends everything else to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up there. The display text of an artifact is its title, so two artifacts with the same title look alike in a simple view, even if one is a finished note and the other is a diagram that still needs review. The record already holds the kind, the status and the creation time; what is missing is a readable form of them under the roles that Qt's own views and accessibility code ask for.

I want one helper, `artifactSummary`, that builds the line, and one pair of case labels that returns it, so the tooltip and the spoken description cannot drift apart. The words come from `toString`, which reads the raw-value tables in `records.h`, so I do not write a second set of names for `ArtifactKind` and `ArtifactStatus`. I could make `KindRole` and `StatusRole` return text instead, but the model's contract is that they hold the enumerations and that readers compare cases, so they have to stay as they are. A new role of our own would need a change to the enum in the header, and standard views would not ask for it anyway.

The creation time needs some care. `createdAt` defaults to the current time, but a record can be given an invalid `QDateTime`, and formatting that would leave a dangling comma at the end of the line. The helper therefore adds the time only when `isValid()` holds. A record may also carry a UTC time, so I convert it with `toLocalTime()` before formatting it with the default `QLocale` in its short format. I leave the title out of the line: it is already the display text, and a tooltip may interpret a title that contains markup as rich text.

Take an artifact with kind `diagram`, status `needsReview` and an invalid `createdAt`. Today `value(a, Qt::ToolTipRole)` gives an invalid `QVariant`; afterwards it gives "diagram, needs review". With a valid `createdAt` of 10:00 UTC and a reader two hours ahead of UTC, the line also ends with the date and 12:00, written the way the locale writes it. `Qt::AccessibleDescriptionRole` gives the same string in both cases. A role without a case, such as `Qt::DecorationRole`, still reaches `default` and stays empty.

Views request these two roles by number, so I do not add binding names for them, and a comment beside the cases should say so. A test should pin the exact string for an artifact with an invalid time, and check that both roles agree. For a valid time it should build the expected text with the same `QLocale` call, because a fixed date string would depend on the machine's locale and time zone.

@@ -6,8 +6,22 @@
  */
 #include "recordlistmodel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 using R = RecordListModelBase;
+
+// One line with what an artifact's title leaves out: its kind, its status and, when valid, its
+// creation time. The words are for people to read; code compares KindRole and StatusRole.
+QString artifactSummary(const Artifact &a)
+{
+    QStringList parts{toString(a.kind), toString(a.status)};
+    // A record may carry a UTC time; the reader expects the local one.
+    if (a.createdAt.isValid())
+        parts << QLocale().toString(a.createdAt.toLocalTime(), QLocale::ShortFormat);
+    return parts.join(QStringLiteral(", "));
+}
 
 // An absent value becomes an invalid QVariant rather than an empty string, so a view can tell a
 // missing path from a blank one.
@@ -75,6 +89,10 @@
         return a.body;
     case R::ImagePathRole:
         return optionalText(a.imagePath);
+    // Views and accessibility code ask for these two by number, so names() does not list them.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return artifactSummary(a);
     default:
         return {};
     }
